The data source tests read their service host from one fixed value, and that value is also the built-in default of the configuration. A helper that ignored the configured service host and used the default would therefore still pass. Please have the tests also cover a service host that differs from the default, for the daily price history, the daily futures file and the intra-day futures file, with a port and without one for the price history. They should also show that the quote service's address stays independent of the service host, and that the futures files keep their local paths when the host changes.

The `Hosts` helper builds the `Config` that these tests pass to the functions under test. It accepts a quote host and a quote key, but it always assigns "127.0.0.1:8470" to `config.serviceHost`. No caller of `Hosts` can choose another service host, so the expected service addresses in these tests start with that one value.

The weakness is in the value itself. `Config` initialises `serviceHost` from its `DefaultServiceHost` constant, which is the same "127.0.0.1:8470", and `secureHost` starts from that constant too. The assignment in `Hosts` therefore changes nothing. If `ServiceHistoryUrl` used the constant, or read `secureHost` by mistake, it would return the same string as a correct version, and the tests could not tell them apart.

Take the daily futures file. Under the present lines `FuturesDailyDownload(Hosts(), "@ES")` is expected to give the address "http://127.0.0.1:8470/data/futures/@ES-daily.txt", which a hard-coded host satisfies as well. With the service host set to "q.invalid", the expected address becomes "http://q.invalid/data/futures/@ES-daily.txt". Only a function that reads `serviceHost` can produce it, because no other field of that configuration holds this name.

I give `Hosts` a third parameter, `serviceHost`, whose default is the present literal. The existing calls pass at most two arguments, so they build the same configuration as before and their expectations stand. Changing the fixed value to a non-default one would also expose a hard-coded host, but it would mean rewriting the existing expected service addresses, and it still would not show one function following two different settings. Assigning `config.serviceHost` inside each test would work too, but the helper exists to keep that setup in one place.

The cost of a third positional parameter is that a case about the service host alone has to write two empty strings first, as in `Hosts("", "", "q.invalid")`. That is acceptable, because empty strings already mean that the quote service is not configured, and the comment above the helper says so. I extend that comment to explain why a case about the service host has to pass a value other than the default. The comment at the top of the file calls the service host fixed, which stops being true, so it needs new wording as well.

For the price history, the port deserves its own check. The setting is documented as a host with an optional port, so the function should copy it as it stands. "q.invalid:8470" with the ticker IBM should give "http://q.invalid:8470/GetData?s=IBM", while "q.invalid" should give "http://q.invalid/GetData?s=IBM". The second result also catches a function that appends a port of its own when the setting has none.

The two host settings also have to stay apart. When the quote host, the key and the service host are all set, `ServiceHistoryUrl` should still use the service host, and `QuoteServiceUrl` should still use the quote host. In the opposite direction, naming only a service host must not enable the quote service, so `QuoteServiceUrl` is expected to return `std::nullopt` there. I put the quote checks in a test of their own, since they concern the separation of the settings and not the rule that both the quote host and the key are required.

The futures functions return a local path next to the address, and the path should not depend on the host. Downloaded files are kept under paths relative to the data folder, so a path that included the host would move them whenever the setting changed. I therefore compare the path from the second host with the path from the default host, which the neighbouring checks already compare with its full text. For the daily file both are "data/futures/@ES-daily.txt".

The intra-day check belongs inside the existing futures test, after the time zone is set and `first` and `last` are parsed. Calling `FuturesIntradayDownload` again with the same days leaves the host as the only difference. The expected address then keeps startDate=2026-06-06 and endDate=2026-07-10, and only the part between "http://" and "/tc" changes. A separate test would have to repeat the time zone and the dates for no benefit. The configuration with the other host can be shared between the daily and intra-day checks, because both are in the same test body.

I use only host names under the reserved "invalid" domain, as the quote cases do, and these functions only build strings, so the checks need no network. The new expectations follow from the documented address forms and from the existing checks with a different host substituted. The functions themselves need no change, and the present expectations keep their exact text.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that build download addresses and cache paths for the quote service and the
  * service host, split a ticker entry into ticker and company to title a session, and judge a
- * history reply before it is parsed. Hosts builds the configuration these helpers read: a fixed
- * service host and an optional quote-service host and key. The intra-day futures case sets TZ so
- * that its dates and the day numbers in its path are fixed.
+ * history reply before it is parsed. Hosts builds the configuration these helpers read: an
+ * optional quote-service host and key, and a service host that is the built-in default unless a
+ * case names another. The intra-day futures case sets TZ so that its dates and the day numbers in
+ * its path are fixed.
  */
 #include "core/data/data_sources.h"
 #include "core/util/config.h"
@@ -15,11 +16,14 @@
 namespace tickvane {
 namespace {
 
-// With the default empty strings the quote service counts as not configured.
-Config Hosts(std::string quoteHost = "", std::string quoteKey = "")
+// With the default empty strings the quote service counts as not configured. The default service
+// host is also the one a Config starts with, so a case that is about the service host has to pass
+// another: with the default, a helper that ignored the setting would still pass.
+Config Hosts(std::string quoteHost = "", std::string quoteKey = "",
+    std::string serviceHost = "127.0.0.1:8470")
 {
     Config config;
-    config.serviceHost = "127.0.0.1:8470";
+    config.serviceHost = std::move(serviceHost);
     config.quoteHost = std::move(quoteHost);
     config.quoteKey = std::move(quoteKey);
     return config;
@@ -37,6 +41,16 @@
         "&datatype=csv&outputsize=full");
 }
 
+TEST(DataSources, TheQuoteServiceIsIndependentOfTheServiceHost)
+{
+    // Naming a service host does not configure the quote service, and a configured quote service
+    // keeps its own host in the address.
+    EXPECT_EQ(QuoteServiceUrl(Hosts("", "", "q.invalid"), "IBM"), std::nullopt);
+    EXPECT_EQ(QuoteServiceUrl(Hosts("quotes.invalid", "K", "q.invalid"), "IBM"),
+        "https://quotes.invalid/query?function=TIME_SERIES_DAILY_ADJUSTED&symbol=IBM&apikey=K"
+        "&datatype=csv&outputsize=full");
+}
+
 TEST(DataSources, ATickerCannotAddQueryKeysOfItsOwn)
 {
     // The ticker is percent-encoded with lower-case hex, so '&' becomes %26 and '=' becomes %3d
@@ -48,11 +62,28 @@
     EXPECT_EQ(ServiceHistoryUrl(Hosts(), "^DJI&s=X"), "http://127.0.0.1:8470/GetData?s=%5eDJI%26s%3dX");
 }
 
+TEST(DataSources, TheServiceHistoryFollowsTheConfiguredHost)
+{
+    // A port is part of the host setting: it is kept when given, and none is added without one.
+    EXPECT_EQ(ServiceHistoryUrl(Hosts("", "", "q.invalid:8470"), "IBM"),
+        "http://q.invalid:8470/GetData?s=IBM");
+    EXPECT_EQ(ServiceHistoryUrl(Hosts("", "", "q.invalid"), "IBM"), "http://q.invalid/GetData?s=IBM");
+    // A configured quote service does not take the place of the service host.
+    EXPECT_EQ(ServiceHistoryUrl(Hosts("quotes.invalid", "K", "q.invalid"), "IBM"),
+        "http://q.invalid/GetData?s=IBM");
+}
+
 TEST(DataSources, FuturesFilesComeFromTheServiceHost)
 {
     const FuturesDownload daily = FuturesDailyDownload(Hosts(), "@ES");
     EXPECT_EQ(daily.url, "http://127.0.0.1:8470/data/futures/@ES-daily.txt");
     EXPECT_EQ(daily.path, "data/futures/@ES-daily.txt");
+
+    // Another service host changes the address but not the file the history is kept in.
+    const Config elsewhere = Hosts("", "", "q.invalid");
+    const FuturesDownload dailyElsewhere = FuturesDailyDownload(elsewhere, "@ES");
+    EXPECT_EQ(dailyElsewhere.url, "http://q.invalid/data/futures/@ES-daily.txt");
+    EXPECT_EQ(dailyElsewhere.path, daily.path);
 
     test::ScopedEnv tz("TZ", "America/New_York");
     const DateValue first = ParseDate("2026-07-01");
@@ -65,6 +96,12 @@
         "http://127.0.0.1:8470/tc?action=GlintGetIntraday&name=@ES&startDate=2026-06-06&endDate=2026-07-10");
     EXPECT_EQ(intraday.path,
         "cache/data/futures/@ES-" + std::to_string(first) + "-" + std::to_string(last) + ".raw");
+
+    // The same days from the other host: the same query and the same cache file.
+    const FuturesDownload intradayElsewhere = FuturesIntradayDownload(elsewhere, "@ES", first, last);
+    EXPECT_EQ(intradayElsewhere.url,
+        "http://q.invalid/tc?action=GlintGetIntraday&name=@ES&startDate=2026-06-06&endDate=2026-07-10");
+    EXPECT_EQ(intradayElsewhere.path, intraday.path);
 }
 
 struct TitleCase {
